The store budget tests check how often a window's saves may write, but say nothing about a page that starts again. If a reload handed out a fresh burst, a page could save past its rate by reloading. Cover that case.

The save rate test ends with kMain's rate spent and a save that has nothing to write. No document starts again around that point, and the change helper takes only a value and a window, so its calls always go out with the default document 0. StoreRegistry says that a window whose page starts again lets go of its stores while its save rate goes on, and that the rate is forgotten only when the window is gone. If a restart took the second path by mistake, these lines would still pass.

I continue this test instead of writing a separate one, because the rate is already empty here, and interval and limit are at hand. The change helper gets a document parameter that defaults to 0, so existing calls to it keep their meaning. After documentStarted(kMain, 7) the calls must carry document 7, since the plugin refuses calls from a document that is known to be gone.

The clock matters most. I move it by interval - 1ms before the page starts again. With kStoreSavesPerSecond at 10, interval is 100 ms, so the new document begins 99 ms into the wait. It sets 1002 and its save must be refused with limit, while the file still holds 1001. A fresh burst would let that save through. One millisecond later the same save must succeed and the file must hold 1002. A rate that restarted empty would refuse it, so the two checks together pin down that the rate carries over unchanged.

The new document has to load settings.bin again before it can use the store. I expect the same rid, because the registry gives one id per file name while the store is open. That relies on kScreen still holding the store at this point, which I should confirm from the earlier part of the test. Automatic saving must also stay off, so the load passes false and only the explicit save can write 1002.

@@ -139,8 +139,8 @@
 
 TEST_F(StoreBudgetTest, SavesThatWriteAreBoundedPerWindowOnItsClock) {
     const QJsonValue rid = ok("load", load("settings.bin", false));
-    const auto change = [&](int i, const QString& window = kMain) {
-        ok("set", {{"rid", rid}, {"key", "n"}, {"value", i}}, window);
+    const auto change = [&](int i, const QString& window = kMain, quint64 document = 0) {
+        ok("set", {{"rid", rid}, {"key", "n"}, {"value", i}}, window, document);
     };
     // A save with nothing to write costs nothing, however many.
     for (int i = 0; i < 3 * budget::kStoreSaveBurst; ++i) ok("save", {{"rid", rid}});
@@ -178,6 +178,18 @@
     EXPECT_EQ(content(), (QJsonObject{{"n", 1001}}));
     // The rate is spent again, but a save with nothing left to write is no save.
     ok("save", {{"rid", rid}});
+
+    // The rate is the window's, not the page's: a page that starts again gets no new burst,
+    // and the wait for the next save goes on where it was.
+    now += interval - 1ms;
+    plugin->documentStarted(kMain, 7);
+    EXPECT_EQ(ok("load", load("settings.bin", false), kMain, 7), rid);
+    change(1002, kMain, 7);
+    EXPECT_EQ(refused("save", {{"rid", rid}}, kMain, 7), limit);
+    EXPECT_EQ(content(), (QJsonObject{{"n", 1001}}));
+    now += 1ms;
+    ok("save", {{"rid", rid}}, kMain, 7);
+    EXPECT_EQ(content(), (QJsonObject{{"n", 1002}}));
 }
 
 TEST_F(StoreBudgetTest, AnAutomaticSavePastTheRateWaitsForItInsteadOfFailing) {
